When the sort cannot make its private directory, the run ends with "Unable to open" and a path such as /data/sortXXXXXX. Nothing tells the user why that directory was chosen, although it can come from TMP, tmp, TEMP or temp, from the /tmp default, or from the fallback to the current directory. Before that failure message, print on standard error which tmp directory is in use, which variable specified it if one did, and which variable to set to use another. The existing message, its error number and the exit status must stay as they are.

makePrivateDir appends kPrivateDirTemplate to tempDir, asks makePrivateDirectory for the directory, and calls sortOpenFailure when that fails. The user then gets a path and an errno text, and the run ends with status 255. The path shows where the sort tried to work, but not what chose that place, and the choice is what the user has to correct.

The information exists for a moment and is then lost. The loop in chooseTempDir walks kTempVariables, copies the value of the first defined name into tempDir and breaks. The name itself is dropped, so by the time the first run file is needed nobody can say whether the directory came from TMP, from temp or from kDefaultTempDir. Two of the four names differ from the other two only in case, so a forgotten lower-case variable is easy to overlook.

I want to keep the name next to the choice. A file-local tempDirVariable is reset to nullptr together with the assignment of kDefaultTempDir, and set to name where tempDir takes the value. It points into kTempVariables, whose strings live as long as the program, so nothing has to be copied. Looking the variables up again at the moment of failure would avoid the state, but it would repeat the selection rule in a second place, and the two could drift apart.

The explanation belongs in makePrivateDir rather than in sortOpenFailure. The latter also serves files that have nothing to do with the tmp directory, probably the sort's input among them, and it has no idea how the directory was chosen. It is also declared noreturn, so the new text has to come before its message. Falling back to another directory at this point is not an option either, because tempdir.h promises that a private directory that cannot be made ends the run.

That order creates one trap: sortOpenFailure prints its error line from errno, and the stdio calls of the explanation may change errno. I therefore save errno directly after makePrivateDirectory fails and restore it just before sortOpenFailure. Without that, the added help could spoil the error number that users get today.

Take TMP and tmp undefined and TEMP set to /srv/scratch, a directory that exists but does not let the user create anything. Today the output is "Unable to open /srv/scratch/sortXXXXXX" followed by "Error = 13  Permission denied". With the new code those two lines are preceded by "Tmp directory "/srv/scratch/" is specified by TEMP" and "Set TMP to use another directory". Suggesting TMP is right even though TEMP is the culprit, because TMP stands first in kTempVariables and so overrides whichever variable is set now. With none of the variables defined and /tmp refusing the directory, the first line becomes "Tmp directory "/tmp/" is the default".

The fallback needs its own wording. An empty tempDir means the current directory, and chooseTempDir gets there after turning a path down. If a variable named that path, the line says that the current directory is in use and that the one specified by that variable can't be used. If no variable was defined, it says only that the current directory is in use. The report that chooseTempDir prints for an unusable path is documented as four lines, so I leave it alone; the new text appears solely when making the private directory fails.

A test should pin the variable's name in the output, the default case with no variable set, and the fallback case. It should also check that the "Unable to open" message and its error line still follow with the errno of the failed creation. The tests already expect status 255 when runFileName(0) cannot get its directory, and that still holds because sortOpenFailure still ends the run. It is also worth calling chooseTempDir twice, first with TMP set and then without it, to show that the remembered name does not survive into the next choice.

@@ -1,5 +1,6 @@
 #include "sort/tempdir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 
 // Consulted in this order; names are matched exactly.
 const char* const kTempVariables[] = {"TMP", "tmp", "TEMP", "temp"};
+// The one of them that chooseTempDir went by last, also when the directory
+// it names was turned down; nullptr when none was defined.
+const char* tempDirVariable = nullptr;
 
 // mkdtemp replaces the six X's.
 const char* const kPrivateDirTemplate = "sortXXXXXX";
@@ -31,11 +35,39 @@
 std::string privateDir;
 int runFilesNamed = 0;
 
+// Says on standard error where the tmp directory in use comes from and how
+// to choose another: the open failure printed next gives a path, but not
+// the variable that has to be corrected.
+void explainTempDir() {
+  const bool fromVariable = tempDirVariable != nullptr;
+  if (!tempDir.empty()) {
+    if (fromVariable) {
+      fprintf(stderr, "Tmp directory \"%s\" is specified by %s\n", tempDir.c_str(),
+              tempDirVariable);
+    } else {
+      fprintf(stderr, "Tmp directory \"%s\" is the default\n", tempDir.c_str());
+    }
+  } else if (fromVariable) {
+    fputs("Tmp directory is the current directory,\n", stderr);
+    fprintf(stderr, "as the one specified by %s can't be used\n", tempDirVariable);
+  } else {
+    fputs("Tmp directory is the current directory\n", stderr);
+  }
+  // The variable consulted first overrides whichever one is set now.
+  fprintf(stderr, "Set %s to use another directory\n", kTempVariables[0]);
+}
+
 // Made when the first run file is needed, so that a sort without run
 // files (an empty input) needs no usable directory.
 void makePrivateDir() {
   std::string dir = tempDir + kPrivateDirTemplate;
-  if (!makePrivateDirectory(dir)) sortOpenFailure(tempDir + kPrivateDirTemplate);
+  if (!makePrivateDirectory(dir)) {
+    // sortOpenFailure reports errno, which the explanation may change.
+    const int error = errno;
+    explainTempDir();
+    errno = error;
+    sortOpenFailure(tempDir + kPrivateDirTemplate);
+  }
   privateDir = dir;
   tempPrefix = privateDir + kRunFilePrefix;
   addCleanupDirectory(privateDir, tempPrefix, kRunFileSuffix);
@@ -51,9 +83,11 @@
 
 void chooseTempDir(bool report) {
   tempDir = kDefaultTempDir;
+  tempDirVariable = nullptr;
   for (const char* name : kTempVariables) {
     if (const char* value = environmentValue(name)) {
       tempDir = value;
+      tempDirVariable = name;
       break;
     }
   }
